The tests for the stop signal and the time-out checker say little about a stop request that changes while work is going on. A user cancels in the middle of a wait, and the same signal is cleared and used again for the next command. Please cover those situations: a stop raised and then cleared during one running wait, a signal that wakes waiters again after being cleared, and the stop limit across the wrap of the tick. Also cover a stop combined with a 5000 ms or a zero time-out. The existing checks should stay as they are.

The stop request is not a constant of a wait. The user can raise it at any moment, and the signal is cleared before each new command that can be cancelled, so one StopSignal lives through many raise and clear cycles. The tests should describe that life, because a mistake there shows up either as a cancel that does nothing or as a new command that gives up too early.

The table of cases gives each row one value for the stop and one elapsed time. A row such as {2000, true, 1999, false} therefore describes a single state and a single check. The stop is probably raised before the checker starts, and a table of this shape cannot express that the stop changes between two checks of the same checker. An implementation that reads the stop once, when the time starts, could satisfy such rows and still ignore a cancel that arrives later.

I want one checker that sees all three states in turn. With a time-out of 10000 ms and a start at tick 1000000, the check at 5001 ms elapsed is false while no stop is requested. After Set the same tick must give true, and after Reset it must give false again. Using the same elapsed time on both sides of each change means that only the stop can explain a different answer.

The same test also fixes where the stop limit counts from. The limit is measured from the start of the wait, not from the moment of Set, so at 5000 ms elapsed the stopped checker is not yet expired, and at 5001 ms it is. After Reset the full time-out applies: 10000 ms is still within it and 10001 ms is past it. This should hold in the present program, because ExpiredAt is a const member that takes the tick as an argument, and the checker keeps a pointer to the signal and not a copy of the flag.

I considered adding a column to the table for the moment at which the stop is raised. That would touch every row and make the simple ones harder to read, and a row would still hold one expected result, whereas the interest here lies in the sequence. A separate test states the sequence directly. The table is still the right place for plain boundaries, so it gets four rows: a stopped wait with a 5000 ms time-out at 5000 and 5001 ms, and a stopped wait with a zero time-out at 0 and 1 ms. In the first pair the time-out equals the stop limit, and in the second pair the stop must not stretch a zero time-out to 5000 ms.

The wrap test uses a checker with a null stop, so it covers the wrap for the plain time-out alone. Its start is 0xFFFFFF00, which is 0x100 ticks before the wrap. With a stop raised and a 10000 ms time-out, the limit is 5000 ms, or 0x1388, so the last tick that is not expired is 0x1388 minus 0x100, which is 0x1288. The tick 0x1289 is 5001 ms after the start and must be expired. A comparison of absolute ticks instead of unsigned differences would treat 0x1288 as earlier than the start, and this pair of checks guards the shortened limit against such errors.

IsExpired needs its own check, because it is what a network wait calls, and the neighbouring lines exercise it only through RestartAt and Restart. It reads the real clock, so the margins have to be wide. I place the start a minute back and use a time-out of an hour. Without a stop the minute is far within the hour, and with a stop it is far beyond 5000 ms.

I deliberately do not call Restart while the stop is raised in that test. The margin would then be only 5000 ms, and a badly delayed test thread could cross it. Reset instead leaves about 59 minutes before the time-out, so the final EXPECT_FALSE does not depend on scheduling. The exact boundaries belong to the tests that pass explicit ticks.

On the signal side, the check that three waiters are woken is about a single raise. I add a loop of three commands, each of which clears the signal, starts a waiter, raises the signal and joins the waiter. The waiter sleeps for up to ten minutes, so a raise that no longer notifies after a Reset would leave the test hanging for that long. The 20 ms sleep before Set only makes it likely that the waiter is already asleep. If the thread starts late, WaitFor finds the flag raised and returns true at once, so the result is the same.

The join comes before the next Reset, and that order matters. Clearing the signal while a waiter is still waking up could hide the raise from it, and the test would then depend on a race. The waiter stores its result in a std::atomic<bool>, in line with the atomic counter that is checked just above. Nothing in the program itself has to change, and the existing expectations around these places stay as they are.

@@ -60,6 +60,22 @@
     for (auto &waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken.load(), 3);
+}
+
+// One signal serves one command after another, so a cleared signal must wake a waiter again.
+TEST(StopSignalTest, SetAfterResetWakesTheNextWaiter)
+{
+    StopSignal stop;
+    for (int command = 0; command < 3; ++command) {
+        stop.Reset();
+        std::atomic<bool> woken{false};
+        std::thread waiter([&] { woken = stop.WaitFor(10 * 60 * 1000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.Set();
+        // Joined before the next Reset, so the waiter cannot miss the raised flag.
+        waiter.join();
+        EXPECT_TRUE(woken.load()) << "command " << command;
+    }
 }
 
 // The flag is read without a lock while another thread raises and clears it. The end state is
@@ -105,6 +121,10 @@
         {2000, true, 1999, false},
         {0, false, 0, false},
         {0, false, 1, true},
+        {5000, true, 5000, false}, // the time-out equals the stop limit
+        {5000, true, 5001, true},
+        {0, true, 0, false}, // a stop never lengthens a time-out
+        {0, true, 1, true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -119,6 +139,26 @@
     }
 }
 
+// Each check reads the stop anew: a stop that comes in the middle of a wait sets a limit that
+// counts from the start of that wait, and clearing it gives the whole time-out back.
+TEST(TimeoutCheckerTest, StopMayChangeDuringTheWait)
+{
+    StopSignal stop;
+    TimeoutChecker checker(&stop, 10000);
+    constexpr uint32_t kStart = 1000000;
+    checker.RestartAt(kStart);
+    EXPECT_FALSE(checker.ExpiredAt(kStart + 5001));
+
+    stop.Set();
+    EXPECT_FALSE(checker.ExpiredAt(kStart + 5000));
+    EXPECT_TRUE(checker.ExpiredAt(kStart + 5001));
+
+    stop.Reset();
+    EXPECT_FALSE(checker.ExpiredAt(kStart + 5001));
+    EXPECT_FALSE(checker.ExpiredAt(kStart + 10000));
+    EXPECT_TRUE(checker.ExpiredAt(kStart + 10001));
+}
+
 // Elapsed is "tick - start" modulo 2^32, so a start just before the wrap counts on across it.
 TEST(TimeoutCheckerTest, WrapAroundOfTheTickIsHarmless)
 {
@@ -128,6 +168,14 @@
     EXPECT_FALSE(checker.ExpiredAt(0x000002E8u)); // 1000 ms after the start, across the wrap
     EXPECT_TRUE(checker.ExpiredAt(0x000002E9u));
     EXPECT_TRUE(checker.ExpiredAt(0x7FFFFFFFu));
+
+    // The stop limit counts across the wrap in the same way.
+    StopSignal stop;
+    stop.Set();
+    TimeoutChecker stopped(&stop, 10000);
+    stopped.RestartAt(0xFFFFFF00u);
+    EXPECT_FALSE(stopped.ExpiredAt(0x00001288u)); // 5000 ms after the start
+    EXPECT_TRUE(stopped.ExpiredAt(0x00001289u));
 }
 
 // IsExpired reads the tick itself: a start an hour back has expired, and Restart starts the time
@@ -141,5 +189,19 @@
     EXPECT_FALSE(checker.IsExpired());
 }
 
+// IsExpired follows the stop too. The start lies a minute back: far past the stop limit and far
+// within the time-out of an hour, so no scheduling delay changes the result.
+TEST(TimeoutCheckerTest, IsExpiredFollowsTheStop)
+{
+    StopSignal stop;
+    TimeoutChecker checker(&stop, 60 * 60 * 1000);
+    checker.RestartAt(GetTickCount() - 60 * 1000);
+    EXPECT_FALSE(checker.IsExpired());
+    stop.Set();
+    EXPECT_TRUE(checker.IsExpired());
+    stop.Reset();
+    EXPECT_FALSE(checker.IsExpired());
+}
+
 } // namespace
 } // namespace mirsand
